The reference side of the sine cache tests is hard to follow. Computing a step's expected buffer also advances the position through a pointer, so one helper does two jobs. The frequency code is sorted into constant, square and sine twice in that helper and tested again for the cache size check. One stale-key case also spells the constant level as a bare 0.

Make the expected sample value and the expected next position separately readable, keep the expected buffer free of side effects, and name the constant level in that case. Every buffer, position and cache size check must stay as strict as today.

`Expected` promises a buffer, but it also takes `DWORD* pdwPos`, reads the start position from it and overwrites it before returning. `RunScript` therefore carries two running positions, `dwPos` for `FillBuffer` and `dwExpectedPos` for the reference. The line that moves the second one looks like a plain initialisation of `expected`. A reader who reaches `ASSERT_EQ(dwPos, dwExpectedPos)` has to go back and notice the ampersand to learn where the expected position comes from.

The second awkwardness is the branching on `s.dwFreq`. Inside the frame loop an uninitialised `dblValue` is assigned by an if/else chain over `FREQ_CONSTANT`, `FREQ_SQUARE` and the sine. After the loop the same chain runs again for the position. `RunScript` then compares against the same two codes a third time to compute `bSine`. Each chain is right, but the formulas that matter are buried between the loop and the byte packing.

I want two small pure functions, `ExpectedValue` for the level of frame `n` and `ExpectedPosition` for the position that a step leaves behind. Each is a switch on the frequency code with one return per kind. `FREQ_CONSTANT` and `FREQ_SQUARE` are `static constexpr DWORD` members of `CAudioHelp`, so they are valid case labels, and the sine is the default. `Expected` then takes the start position by value and only builds bytes.

An obvious alternative is to switch on `CWave::FromFreq(s.dwFreq).eKind`, because the filter already has that decoding. I decide against it because the synthesis decodes the code through the same function. A mistake there would move the reference and the tested code together, and the comparison would miss it. Switching on the two published constants keeps the reference as independent as it is now. Returning the buffer and the position together in a struct would also remove the pointer, but it would keep both jobs in one function.

With a pure `ExpectedPosition`, the second running position is no longer needed. `RunScript` can remember `dwStart` before the `FillBuffer` call, build the expected buffer from it, and assert that `dwPos` equals `ExpectedPosition(s, dwStart)`. This is as strict as before. The assertion is fatal and leaves `RunScript` on a mismatch, so whenever the loop reaches another step, `dwPos` already equals the position the reference would have carried. Before the first step both start from `script.dwStartPos`.

The case "second too large" serves as an example. Its first step has rate 300000 and 1920 frames, and it starts at position 0. Today `Expected` writes (0 + 1920) % 300000 = 1920 through the pointer. The next step, at rate 48000 with 48001 frames, then writes (1920 + 48001) % 48000 = 1921. In the new form `ExpectedPosition` returns 1920 for the first step and 1921 for the second, with `dwStart` being 0 and then 1920. The `uint64_t` widening stays in the sine branch, because the sum of the reduced start position and the frame count should not depend on 32-bit wrapping.

The other two kinds need the same care. For a square wave starting at position 1920, the present chain gives the negated level in the first half of the frames and the level in the second half, because `dwPos == 0` is false. It then leaves position 0. From position 0 the signs are the other way round and the position becomes 1. A constant level gives `dblLevel` for every frame and always leaves 0. I carry these expressions over unchanged, including the integer division `s.nFrames / 2`, which decides where an odd-length buffer flips.

For the cache size check, the question "is this a sine" belongs to the step, so `CStep` gets an `IsSine` member. A member function does not stop `CStep` from being an aggregate, so the brace-initialised rows still compile as they are. The condition in `RunScript` becomes `s.IsSine() && cbSecond <= CSineCache::MAX_BYTES`, and both expectations on `cache.Bytes()` keep their values and messages.

The case "constant level between" holds the step `{8000, 8, 8, 1, 10, 0, 0.5}`. The 0 in the sixth place is the frequency code, but it is easy to read as a zero among other counts, and the case is about exactly that step. Writing `CAudioHelp::FREQ_CONSTANT` there gives the same value and says why the step is present. The row already takes two lines and becomes wider, so its steps go on lines of their own.

No new test case is needed, since the point is that the existing ones keep pinning the same bytes. The order of the checks also matters for diagnosis: the buffer comparison still comes before the position check, and the cache size comes last. A wrong byte is therefore still reported by frame and byte before anything is said about the position.

@@ -28,6 +28,9 @@
     DWORD nFrames;
     DWORD dwFreq;
     double dblLevel;
+
+    // Whether the tone is a sine, the one kind the cache holds words for.
+    bool IsSine() const { return dwFreq != CAudioHelp::FREQ_CONSTANT && dwFreq != CAudioHelp::FREQ_SQUARE; }
 };
 
 // Calls on one channel with one cache, the position carried from each call to the next.
@@ -46,32 +49,41 @@
     return os.str();
 }
 
-// The expected buffer of one step from position *pdwPos (advanced): the channel in the
-// middle by the per-sample formula, every other byte the filler.
-std::vector<BYTE> Expected(const CStep& s, DWORD* pdwPos)
+// The per-sample formula: the value of frame n of a step that starts at position dwPos.
+double ExpectedValue(const CStep& s, DWORD dwPos, DWORD n)
+{
+    switch (s.dwFreq)
+    {
+    case CAudioHelp::FREQ_CONSTANT: return s.dblLevel;
+    case CAudioHelp::FREQ_SQUARE: return (dwPos == 0) == (n < s.nFrames / 2) ? s.dblLevel : -s.dblLevel;
+    default: return reference::SineValue(s.dblLevel, s.dwFreq, s.dwRate, n, dwPos);
+    }
+}
+
+// The position that a step starting at dwPos leaves for the next one: 0 after a constant
+// level, the other half-period of a square wave, the index within the second of a sine.
+DWORD ExpectedPosition(const CStep& s, DWORD dwPos)
+{
+    switch (s.dwFreq)
+    {
+    case CAudioHelp::FREQ_CONSTANT: return 0;
+    case CAudioHelp::FREQ_SQUARE: return dwPos == 0 ? 1 : 0;
+    default: return DWORD((uint64_t(dwPos % s.dwRate) + s.nFrames) % s.dwRate);
+    }
+}
+
+// The expected buffer of one step that starts at position dwPos: the channel in the middle
+// by the per-sample formula, every other byte the filler.
+std::vector<BYTE> Expected(const CStep& s, DWORD dwPos)
 {
     const unsigned cb = s.wBits / 8, nStride = cb * s.wChannels, c = s.wChannels / 2;
     std::vector<BYTE> buf(size_t(s.nFrames) * nStride, FILLER);
-    const DWORD dwPos = *pdwPos;
     for (DWORD n = 0; n < s.nFrames; ++n)
     {
-        double dblValue;
-        if (s.dwFreq == CAudioHelp::FREQ_CONSTANT)
-            dblValue = s.dblLevel;
-        else if (s.dwFreq == CAudioHelp::FREQ_SQUARE)
-            dblValue = (dwPos == 0) == (n < s.nFrames / 2) ? s.dblLevel : -s.dblLevel;
-        else
-            dblValue = reference::SineValue(s.dblLevel, s.dwFreq, s.dwRate, n, dwPos);
-        const uint32_t dwWord = reference::LevelCode(dblValue, s.wBits, s.wValid);
+        const uint32_t dwWord = reference::LevelCode(ExpectedValue(s, dwPos, n), s.wBits, s.wValid);
         for (unsigned b = 0; b < cb; ++b)
             buf[size_t(n) * nStride + c * cb + b] = BYTE(dwWord >> (8 * b));
     }
-    if (s.dwFreq == CAudioHelp::FREQ_CONSTANT)
-        *pdwPos = 0;
-    else if (s.dwFreq == CAudioHelp::FREQ_SQUARE)
-        *pdwPos = dwPos == 0 ? 1 : 0;
-    else
-        *pdwPos = DWORD((uint64_t(dwPos % s.dwRate) + s.nFrames) % s.dwRate);
     return buf;
 }
 
@@ -80,10 +92,11 @@
 {
     SCOPED_TRACE(script.name);
     CSineCache cache;
-    DWORD dwPos = script.dwStartPos, dwExpectedPos = script.dwStartPos;
+    DWORD dwPos = script.dwStartPos;
     for (size_t i = 0; i < script.steps.size(); ++i)
     {
         const CStep& s = script.steps[i];
+        const DWORD dwStart = dwPos;
         SCOPED_TRACE("buffer " + std::to_string(i) + ": " + Describe(s));
         const WAVEFORMATEXTENSIBLE wfe = reference::WaveFormat(s.dwRate, s.wChannels, s.wBits, s.wValid);
         const unsigned cb = s.wBits / 8;
@@ -91,7 +104,7 @@
         ASSERT_EQ(CAudioHelp::FillBuffer(buf.data() + s.wChannels / 2 * cb, DWORD(buf.size()), &wfe.Format, s.dwFreq,
                                          &dwPos, s.dblLevel, &cache),
                   S_OK);
-        const std::vector<BYTE> expected = Expected(s, &dwExpectedPos);
+        const std::vector<BYTE> expected = Expected(s, dwStart);
         if (buf != expected)
         {
             size_t nAt = 0;
@@ -100,11 +113,10 @@
             FAIL() << "first difference in frame " << nAt / wfe.Format.nBlockAlign << ", byte "
                    << nAt % wfe.Format.nBlockAlign;
         }
-        ASSERT_EQ(dwPos, dwExpectedPos);
+        ASSERT_EQ(dwPos, ExpectedPosition(s, dwStart));
 
         const size_t cbSecond = size_t(s.dwRate) * cb + (s.dwRate + CSineCache::BLOCK - 1) / CSineCache::BLOCK;
-        const bool bSine = s.dwFreq != CAudioHelp::FREQ_CONSTANT && s.dwFreq != CAudioHelp::FREQ_SQUARE;
-        if (bSine && cbSecond <= CSineCache::MAX_BYTES)
+        if (s.IsSine() && cbSecond <= CSineCache::MAX_BYTES)
             EXPECT_EQ(cache.Bytes(), cbSecond) << "the cache holds one second of words and flags";
         else
             EXPECT_EQ(cache.Bytes(), 0u) << "no cache for a tone that is no sine or whose second is too large";
@@ -244,7 +256,8 @@
     {"rate changes only", 0, {{48000, 16, 16, 2, 48000, 1000, 0.5}, {44100, 16, 16, 2, 44100, 1000, 0.5}}},
     {"significant bits change", 0, {{48000, 24, 24, 1, 48000, 440, 1.0}, {48000, 24, 20, 1, 48000, 440, 1.0}}},
     {"container changes", 0, {{48000, 16, 16, 1, 48000, 440, 1.0}, {48000, 32, 16, 1, 48000, 440, 1.0}}},
-    {"constant level between", 0, {{8000, 8, 8, 1, 8000, 100, 0.5}, {8000, 8, 8, 1, 10, 0, 0.5},
+    {"constant level between", 0, {{8000, 8, 8, 1, 8000, 100, 0.5},
+                                   {8000, 8, 8, 1, 10, CAudioHelp::FREQ_CONSTANT, 0.5},
                                    {8000, 8, 8, 1, 8000, 100, -0.5}}},
     // A second beyond the bound is synthesized per sample and holds nothing.
     {"second too large", 0, {{300000, 32, 32, 2, 1920, 1000, 0.5}, {48000, 32, 32, 2, 48001, 1000, 0.5},
